Sending a text to a serial device can hang for as long as the device holds its line. The 1000 ms limit covers handing the text to the driver, but the wait for the driver to send it has no limit, and a failure of that wait still counts as success. Make Envia return false when queued output stops moving for 1000 ms or the wait fails, and have a send that fails partway discard what is still queued, so that it is not delivered later. A long text that is still going out must keep succeeding.

Envia treats a send as two stages. First it hands the text to the driver in a loop held to one 1000 ms deadline, and then it calls tcdrain and returns true. The comment above tcdrain claims that the output goes out "within the same time-out", but nothing in the code enforces that. tcdrain takes only a descriptor, knows nothing of the deadline, and returns when the output has been transmitted, however long that takes.

This matters because the first stage is the easy one. A short text normally fits in the driver's output queue, so the write is accepted at once even when the equipment has stopped the line through flow control. The descriptor is opened with O_NONBLOCK, but that flag does not put a limit on tcdrain. The stage that really depends on the device is therefore the one without a limit.

The second fault is in the result. The return value of tcdrain is ignored, so Envia returns true even if the call fails, for instance because the device has been unplugged or a signal has interrupted it. The generation code calls RegistraComandoEnviado only after Envia returns true, so the log can record a notice as sent when it never left the machine. The header also promises false for a device that does not take the text in time, and a text stuck in the queue fits that description.

Take a 40-byte text and a device that is holding the line stopped. Today the driver accepts 40 bytes, done reaches 40, the loop ends, and tcdrain blocks until the device releases the line. With the new wait, the queue count reads 40 on every sample. Once 1000 ms pass without a decrease, Envia returns false and the 40 bytes are dropped instead of being delivered at some later moment.

The simplest remedy would be to reuse the write deadline for the drain, but that would break sends that work now. At 19200 baud with 8 bits, no parity and one stop bit, each character takes 10 bits on the line, so one second carries 1920 characters. A 3000-byte text that the driver accepts in one go needs about 1.56 seconds to leave. Today that send returns true, and under a shared 1000 ms deadline it would return false on a perfectly healthy line.

So I limit the lack of progress rather than the total time. waitSent asks the driver how many bytes are still queued, using the TIOCOUTQ ioctl, and moves its deadline to 1000 ms ahead whenever the count reaches a new low. For the 3000-byte text the count keeps falling, the deadline keeps moving, and the send still succeeds. The wait on the queue is finite, because each renewal requires the count to drop by at least one byte from the lowest value seen.

The other option would be to run tcdrain under an alarm or in a second thread. A signal handler affects the whole process, which a small port object should not do to the desktop or the command line. A thread blocked in tcdrain would still have to be unblocked before the descriptor could be closed safely. Sampling a counter every 10 ms needs neither, and 10 ms is only about 19 characters at this speed, so the added delay on a normal send is small.

I keep tcdrain, but only after the count has reached zero. The count describes the driver's queue, and the last few characters may already sit in the hardware without being included in it. At that point tcdrain should have very little left to wait for, although the call itself still takes no time limit. I also check its result now: EINTR retries the call, and any other error makes Envia return false. If the ioctl itself fails, queuedOutput returns -1, which ends the loop and also gives false, since a device that no longer answers cannot confirm anything.

Returning false is not enough by itself, because the queue outlives the decision. Closing a terminal with pending output can make the close wait for that output, which would bring back part of the delay. The bytes could also go out once the line is released, after the caller has been told that the send failed. For that reason Fd calls tcflush with TCOFLUSH before closing when a send is abandoned. Bytes that have already left cannot be recalled, so a failed send may still have delivered the beginning of the text.

The place where the discard is switched on needs care. If Fd always flushed, a device that opens but fails configure would lose output that some other program had queued there. I therefore switch it on just before the write loop and switch it off only after waitSent succeeds. Every early return between those two points then gets the cleanup from the destructor without code of its own. The queue belongs to the device and not to the descriptor, so another program writing to the same port at that moment could still lose bytes, but only when a send has failed.

The signature of Envia and its write deadline stay as they are, and serialPort needs no change. What a caller can notice is that a stalled send now returns false after roughly a second without progress, where it used to block, and that a failed wait no longer passes for success. In the generation code that means the log line is not written for such a notice. The summary at the top of the file mentions draining the output, so it has to describe the new wait as well.

A test should first pin down the ordinary case: through a pseudo-terminal whose other end reads, Envia returns true and the whole text arrives. The existing expectation that an unsuitable device gives false is probably met before any writing starts, so it should be unaffected. The stalled case is harder to test, because a pseudo-terminal driver may not report queued bytes the way a serial driver does. That has to be checked before a test relies on it, and real hardware with the line held is the more reliable check.

@@ -2,7 +2,9 @@
  * Sends a text to a serial device through termios, chooses which port object is used, and appends
  * log lines of what was sent. Envia opens the device without blocking and sets the line to 19200
  * baud, 8 bits, no parity and one stop bit. It then writes in a poll loop held to one 1000 ms
- * deadline and drains the output. serialPort prefers the host's installed port and otherwise hands
+ * deadline and waits for the driver to send what it accepted. A send that stops moving for
+ * 1000 ms is abandoned and what is still queued is discarded.
+ * serialPort prefers the host's installed port and otherwise hands
  * out one shared TermiosSerialPort. RegistraComandoEnviado builds the log path and appends the
  * line from LinhaComandoEnviado followed by CRLF.
  */
@@ -10,12 +12,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "host/Host.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 1000;
+// Pause between two looks at the driver's output queue, about 19 characters at 19200 baud.
+constexpr int kDrainStepMs = 10;
 
 // Owns the descriptor so that every early return in Envia closes it; copying is deleted so two
 // owners can never close the same descriptor.
@@ -31,14 +37,20 @@
  public:
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Closing a terminal can itself wait for queued output, so an abandoned send drops it first.
+    if (discard_) ::tcflush(fd_, TCOFLUSH);
+    ::close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Chooses whether output still queued in the driver is thrown away before the close.
+  void discardOnClose(bool discard) { discard_ = discard; }
 
  private:
   int fd_;
+  bool discard_ = false;
 };
 
 // Starts from the device's current attributes and clears only size, parity and stop-bit flags, so
@@ -56,6 +68,40 @@
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// How many bytes the driver has accepted and not yet sent, or -1 when the device does not answer.
+int queuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until the driver has sent what it accepted. The limit is on standing still, not on the
+// total: a long text may need more than 1000 ms on the line, but a queue that does not shrink for
+// that long belongs to a device that has stopped taking characters.
+bool waitSent(int fd) {
+  const auto timeout = std::chrono::milliseconds(kTimeoutMs);
+  int left = queuedOutput(fd);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (left > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainStepMs));
+    const int queued = queuedOutput(fd);
+    const auto now = std::chrono::steady_clock::now();
+    if (queued < left) {
+      // Only a new low renews the deadline; the -1 of a lost device also comes here and ends the
+      // loop.
+      left = queued;
+      deadline = now + timeout;
+    } else if (now >= deadline) {
+      return false;
+    }
+  }
+  if (left < 0) return false;
+  // The queue is empty, so this waits only for the last characters already in the hardware.
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TermiosSerialPort::Envia(const std::string& device, const std::string& text) {
@@ -63,6 +109,9 @@
   // Existing devices only: a missing path must not become a file called like the device.
   Fd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0 || !configure(fd.get())) return false;
+  // From here on a failed send must not leave characters queued to go out later. Not earlier: a
+  // device that could not be configured keeps whatever others had queued on it.
+  fd.discardOnClose(true);
   // One deadline covers the whole text: each poll waits only for what is left, so many partial
   // writes together still stop at 1000 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
@@ -88,8 +137,9 @@
     // Partial writes advance the offset, so the next write resumes after the bytes already taken.
     done += static_cast<size_t>(n);
   }
-  // What the driver holds goes out before the line is closed, within the same time-out.
-  ::tcdrain(fd.get());
+  // The text counts as sent once the driver has passed it on, not when it is merely queued.
+  if (!waitSent(fd.get())) return false;
+  fd.discardOnClose(false);
   return true;
 }
 
